The window icon drawing writes out its corner-distance formula once for x and again for y, and squares a long diagonal offset by repeating it. State each calculation in one place so the shape can be adjusted safely. The icon must stay pixel for pixel the same.

The loop in `draw_icon` computes `cx` and `cy` with the same nested conditional, once for x and once for y. The comment above them explains the rule only in terms of x. Whoever adjusts the corner has to make the same change to both lines, and a slip in one of them would still compile and give corners that are no longer symmetric. The `arm` condition has a similar problem: it squares the offset from the diagonal by spelling out `(x - 13 - (d < 0 ? -d : d))` twice, which makes the line long and hides the simple test against 2.

I want the corner rule in one constexpr function, `corner_depth`, that takes a single coordinate, because the icon is square and both axes follow the same rule. The radius is needed by that function and also by the `inside` test, so it moves from a local to a constant next to the function. A lambda inside `draw_icon` would also work, but it would put more into a body that is already dense. For the arm, a local named `off` is enough, since nothing else needs that value. I keep the hand-written absolute value, because `std::abs` for integers is not constexpr before C++23 and the icon is drawn at compile time.

The results do not change. For x = 26 and y = 0, the present lines give `cx` = 1 and `cy` = 6, so the sum of squares is 37, which exceeds 36, and the pixel is outside. `corner_depth(26)` and `corner_depth(0)` give the same 1 and 6. For x = 19 and y = 10, `d` is -6 and the offset is 0 in both forms, so `arm` is true. At x = 17 the offset is -2, its square is 4, and `arm` is false.

The boundaries deserve the most care: 5 and 26 must still give 1, while 6 and 25 give 0. A test should pin the alpha of pixels on both sides of the rounded edge in all four corners, for example (0, 0) outside and (2, 2) inside with their mirror images, and also the arm pixels at y = 10, where x runs from 18 to 20.

@@ -30,24 +30,31 @@
     .transparent = true,
 };
 
+constexpr int kCornerRadius = 6;
+
+// Distance of a coordinate into the corner zone, 0 between the zones: 0 gives 6, 5 gives 1, 26
+// gives 1 and 31 gives 6, so both sides mirror. The icon is square, so x and y share it.
+constexpr int corner_depth(int v) {
+  if (v < kCornerRadius) return kCornerRadius - v;
+  return v >= kIconSize - kCornerRadius ? v - (kIconSize - kCornerRadius - 1) : 0;
+}
+
 // A rounded teal square with a white "K", drawn once at compile time.
 constexpr IconPixels draw_icon() {
   // Zero-filled, so pixels skipped below stay fully transparent.
   IconPixels pixels{};
   constexpr int n = kIconSize;
-  constexpr int radius = 6;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      // Distance into the corner zone, 0 between the zones: x = 0 gives 6, x = 5 gives 1, x = 26
-      // gives 1 and x = 31 gives 6, so both sides mirror.
-      const int cx = x < radius ? radius - x : (x >= n - radius ? x - (n - radius - 1) : 0);
-      const int cy = y < radius ? radius - y : (y >= n - radius ? y - (n - radius - 1) : 0);
-      const bool inside = cx * cx + cy * cy <= radius * radius;
+      const int cx = corner_depth(x);
+      const int cy = corner_depth(y);
+      const bool inside = cx * cx + cy * cy <= kCornerRadius * kCornerRadius;
       const bool stem = x >= 9 && x <= 12 && y >= 7 && y <= 24;
       const int d = y - 16;  // arms of the K leave the stem at mid height
       // Squared distance from the diagonal at most 2 means one pixel either side: at y = 10, d is
       // -6 and x runs from 18 to 20.
-      const bool arm = y >= 7 && y <= 24 && x >= 13 && x <= 23 && (x - 13 - (d < 0 ? -d : d)) * (x - 13 - (d < 0 ? -d : d)) <= 2;
+      const int off = x - 13 - (d < 0 ? -d : d);
+      const bool arm = y >= 7 && y <= 24 && x >= 13 && x <= 23 && off * off <= 2;
       std::uint8_t* p = &pixels[static_cast<std::size_t>((y * n + x) * 4)];
       if (!inside) continue;  // transparent corner
       const bool white = stem || arm;
